The automatic run to the map should press the login screen's Play button the way a finger would. Today it aims only at the button's middle. If something covers the middle, the run keeps waiting, even when a large part of the button is free and on the screen. It also presses while an alpha group above the button makes it non-interactable. If the button slides away or gets covered between press and release, the run still sits through the full retry pause. These runs time whole launches, so please make it press a free part, wait until the button accepts clicks, and look again right after a missed release.

The search for a place to press considers one point. `PressPoint` averages the screen positions of corners 0 and 2, casts a ray at that middle, and climbs from the topmost hit through its parents. If the climb reaches the node, the middle is returned, otherwise `std::nullopt`. The hook then queues no press and tries the same point again in the next frame. As long as something lies over the middle, nothing changes from one frame to the next, and a launch that is meant to play itself to the map stays on the login screen.

Take a button whose corner 0 is at (100, 260) on the screen and whose corner 2 is at (300, 200), with another node covering it from x = 150 to the right edge. The present code computes (200, 230), finds the other node there and gives no point. A person would simply tap the free left quarter. With the new search, the points at x = 200, 160 and 240 in the middle row are rejected, and (120, 230) is returned.

I try a small fixed set of points. `kPressFractions` holds 0.5, 0.3, 0.7, 0.1 and 0.9, and it is used for both the height and the width, which gives 25 points. Because 0.5 comes first in both loops, the middle is still the first candidate, so a button with a free middle is pressed where it is pressed today, apart from float rounding. The outermost fractions stay a tenth of the button away from its edges, so rounding does not put a point beside the button.

The alternative is to work out the free area exactly from the rectangles of everything drawn above the button. That would repeat rules that `UiSystem::Raycast` already applies, such as sorting order and hit filters, and it could disagree with them. Asking the raycast at several points keeps one authority for what a finger meets. The price is that a free strip narrower than the spacing of the points can be missed, which I accept for a button-sized target.

The points come from the sides of the rectangle in world space. `GetWorldCorners` delivers lower-left, upper-left, upper-right and lower-right, so corners 3 and 1 are the neighbours of corner 0. Moving along those two sides keeps each point inside the button even if it is rotated. Interpolating x and y separately between two opposite corners on the screen is right for the middle, but it would put other points outside a rotated button.

Trying points away from the middle also raises the question of the screen edge. A button that is partly off the screen can have candidates that no finger can reach, and I don't want to rely on the raycast rejecting them. The `CameraView` already carries `screenWidth` and `screenHeight`, so each candidate is checked against them before the raycast. This applies to the middle too: if it is off the screen, the search moves on to a point that is on it.

The second weakness is the readiness check. The hook reads the `interactable` field, but the button calls its listeners only while it is also enabled and no alpha group above it makes it non-interactable. A press made while such a group blocks the button is likely to be wasted, and the retry pause follows it. `IsInteractable()` is the button's own answer to this question, so I ask that instead. The hook then looks again in each frame and presses once the button is ready.

The third weakness is the pause after the release. The present code sets `wait` to `kRetryFrames` after every release, without asking whether the button was still under the finger. If the button slides during its entrance, the press can meet it and the release can miss it. No click results, yet frames N+1 to N+30 are spent counting down and only N+31 looks again. In a run whose purpose is timing a launch, those 30 frames are pure distortion.

At the release I therefore check whether the pressed point still meets the button. If it does, `wait` becomes 30 as before, because a click was probably delivered and the login screen needs time to react. If it does not, `wait` becomes 0 and frame N+1 looks for a new point. The check runs at the end of the frame that queues the release, so it sees the button where it stands just before the release is delivered. A button that is no longer there also gives 0, which is harmless: the next look finds no button and returns.

I considered moving the release to wherever the button has gone, but a finger does not follow a button, and a jump of more than `kDragThreshold` could turn the press into a drag. Requiring the button to hold still for a frame before pressing would avoid some misses, but it would delay every launch, including those where the button never moves. Checking at the release costs nothing in the ordinary case.

Both the release step and the press step now need the button, so the form lookup and its cast move into `PlayButton`, and the climb through the parents moves into `IsMetAt`, which the search and the release check share. The comment on `kRetryFrames` has to change as well, because the pause now applies only to a release on the button. The signature of `PlayToTheMap` stays as it is, so the call in `main` is unaffected. While the button is covered completely, a frame can cost up to 25 raycasts instead of one, but the search stops at the first free point.

A test should first pin the ordinary case: a free button is pressed at its middle, and the next look comes 31 frames after the release. A second test should cover the middle and part of one side, and expect the press at (120, 230) for the example above. A third should move the button away between press and release and expect a new press in the following frame, provided the button is free on the screen at its new place. A last one should block the button through an alpha group and expect no pointer event until the group allows interaction.

@@ -1,8 +1,9 @@
 /*
  * Drives a run to the map by queuing pointer events from a hook at the end of each frame. The hook
  * first looks whether the map is open and quits if so. Otherwise it releases a press made the
- * frame before, counts down a pause, or looks for the login button and presses it. Each frame
- * takes one of these steps, and the state between frames lives in Progress.
+ * frame before, counts down a pause, or looks for a part of the login button that a finger could
+ * reach and presses it there. Each frame takes one of these steps, and the state between frames
+ * lives in Progress.
  */
 #include "app/PlayToTheMap.h"
 
@@ -26,10 +27,28 @@
 namespace Korvani::Plinthra {
 namespace {
 
-// Frames between two presses when the first did not lead on (the button still fading in).
+// Frames to pause after a release on the button, before another press when that one did not lead on
+// (the button still fading in).
 constexpr int kRetryFrames = 30;
 
-// The middle of the node on the screen, when the node is what a finger there would meet.
+// Where on the button to try a press, as fractions of its width and of its height, the middle first.
+// The outermost ones keep off the edges, where rounding could put the point beside the button.
+constexpr float kPressFractions[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+// Whether the node is what a finger at the point would meet.
+bool IsMetAt(const Engine::GameObject* node, Engine::Vec2 at) {
+    // The topmost hit may be a child of the button, such as its label, so the parents are searched
+    // too. If something else covers the button there, the climb never meets it.
+    for (const Engine::GameObject* hit = Engine::UiSystem::Raycast(at); hit != nullptr; hit = hit->parent()) {
+        if (hit == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point on the screen where a finger would meet the node: its middle when that is free, otherwise
+// the first free one of the other points that kPressFractions gives.
 std::optional<Engine::Vec2> PressPoint(Engine::GameObject* node) {
     auto* rect = node != nullptr ? node->GetComponent<Engine::RectTransform>() : nullptr;
     Engine::Canvas* canvas = nullptr;
@@ -43,15 +62,18 @@
     Engine::Vec3 corners[4];
     rect->GetWorldCorners(corners);
     const Engine::CameraView view = canvas->rootCanvas()->view();
-    // Corners 0 and 2 serve as a diagonal: (100, 200) and (300, 260) give the middle (200, 230).
-    const Engine::Vec2 a = view.WorldToScreen(corners[0]);
-    const Engine::Vec2 b = view.WorldToScreen(corners[2]);
-    const Engine::Vec2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-    // The topmost hit may be a child of the button, such as its label, so the parents are searched
-    // too. If something else covers the button, the climb never meets it and no point is returned.
-    for (const Engine::GameObject* hit = Engine::UiSystem::Raycast(middle); hit != nullptr; hit = hit->parent()) {
-        if (hit == node) {
-            return middle;
+    // Corners 3 and 1 are the neighbours of corner 0, so the two sides span the button even when it
+    // is rotated. With corner 0 at (100, 260) and corner 2 at (300, 200) on the screen, the first
+    // three points are (200, 230), (160, 230) and (240, 230).
+    const Engine::Vec3 across = corners[3] - corners[0];
+    const Engine::Vec3 up = corners[1] - corners[0];
+    for (const float v : kPressFractions) {
+        for (const float u : kPressFractions) {
+            const Engine::Vec2 at = view.WorldToScreen(corners[0] + across * u + up * v);
+            const bool onScreen = at.x >= 0.0f && at.x < view.screenWidth && at.y >= 0.0f && at.y < view.screenHeight;
+            if (onScreen && IsMetAt(node, at)) {
+                return at;
+            }
         }
     }
     return std::nullopt;
@@ -63,6 +85,13 @@
     e.x = at.x;
     e.y = at.y;
     Engine::Input::Queue(e);
+}
+
+// The login screen's Play button. The cast gives null for a missing form as well, so there is no
+// button until the login screen is there.
+Engine::Button* PlayButton() {
+    auto* login = dynamic_cast<LoginForm*>(UIExtension::GetUIForm(GameEntry::UI, UIFormId::LoginForm));
+    return login != nullptr ? login->loginBtn() : nullptr;
 }
 
 struct Progress {
@@ -82,21 +111,21 @@
         }
         if (progress->pressed) {
             Pointer(Engine::InputEvent::Type::PointerUp, *progress->pressed);
+            // After a release on the button in frame N, frames N+1 to N+30 only count down, and
+            // N+31 looks at the button again. If the button has slid away or been covered since
+            // the press, the release misses it, and N+1 already looks again.
+            const Engine::Button* play = PlayButton();
+            const bool onButton = play != nullptr && IsMetAt(play->gameObject(), *progress->pressed);
+            progress->wait = onButton ? kRetryFrames : 0;
             progress->pressed.reset();
-            // After a release in frame N, frames N+1 to N+30 only count down, and N+31 looks at
-            // the button again.
-            progress->wait = kRetryFrames;
             return;
         }
         if (progress->wait > 0) {
             --progress->wait;
             return;
         }
-        // The cast gives null for a missing form as well, so the hook just waits until the login
-        // screen is there.
-        auto* login = dynamic_cast<LoginForm*>(UIExtension::GetUIForm(GameEntry::UI, UIFormId::LoginForm));
-        Engine::Button* play = login != nullptr ? login->loginBtn() : nullptr;
-        if (play == nullptr || !play->interactable) {
+        const Engine::Button* play = PlayButton();
+        if (play == nullptr || !play->IsInteractable()) {
             return;
         }
         if (const auto at = PressPoint(play->gameObject())) {
